ShowPopup and ReadTextInput hand out results where the protocol promises none. An answer with a warning status still chooses a button or returns text, and confirming typed text with MaxChars 0 yields a non-null *Text with *Count 0. Outputs should follow the contract, so that callers neither act on dismissed dialogs nor leak buffers.

Both functions take answer.Status and decide with !EFI_ERROR(status) whether the user made a choice. EFI_ERROR tests only the top bit, so a warning passes as a confirmation. The DialogAnswer contract is stricter: EFI_SUCCESS chooses or confirms, and any other status dismisses the dialog and is returned to the caller. ReadTextInput has a second gap. It checks typed[0] before it cuts the length to MaxChars, so a limit of 0 still leads into the branch that gives the caller a pool buffer. The protocol says *Text is null when *Count is 0, so a caller has no reason to free that buffer.

Take a pop-up with two buttons and an answer of EFI_WARN_STALE_DATA with Button 1. At present Buttons[1]->Value is written to *Answer even though the status is not EFI_SUCCESS. With a comparison against EFI_SUCCESS, *Answer stays unwritten. For text entry, take "abc" confirmed with MaxChars 0. Today the length goes from 3 to 0 inside the branch, and the copy is then a lone terminator of 2 bytes. If the cut comes first and the branch depends on the resulting length, no buffer is requested and *Text stays null. With MaxChars 8 and 12 characters typed, the length is still 8.

I considered turning warnings into EFI_ABORTED, but the contract says the dismissing status itself is returned, so I leave the status alone. For the zero limit, an extra MaxChars test in the condition would also work. Testing the length after the cut is better, because one check then covers null text, empty text and a zero limit, and it matches the rule about *Count directly.

A caller that checks ShowPopup only with EFI_ERROR will now find its old *Answer after a warning, so it still has to be checked that callers initialise that variable. Tests should queue a warning for each function, expect that same warning back, and expect an unchanged *Answer in one case and a null *Text with *Count 0 in the other. Another test should confirm non-empty text with MaxChars 0 and expect EFI_SUCCESS, *Count 0 and a null *Text.

@@ -122,10 +122,12 @@
   const CHAR16 *text = nullptr;
   NextAnswer(instance, shown, &answer, &text);
   EFI_STATUS status = answer.Status;
-  if (!EFI_ERROR(status)) {
+  // Only EFI_SUCCESS chooses a button. EFI_ERROR does not catch a warning, yet a warning dismisses
+  // the dialog like any other status.
+  if (status == EFI_SUCCESS) {
     // The answer is an index, but the caller receives that button's Value. With six buttons, a
     // queued index of 5 is accepted although only four were recorded; index 6 becomes EFI_ABORTED.
-    // On any error *Answer is left unwritten.
+    // On any status but EFI_SUCCESS *Answer is left unwritten.
     if (answer.Button < buttonCount) {
       *Answer = Buttons[answer.Button]->Value;
       shown->Answer = *Answer;
@@ -151,12 +153,18 @@
   const CHAR16 *typed = nullptr;
   NextAnswer(instance, shown, &answer, &typed);
   EFI_STATUS status = answer.Status;
-  // Confirming without typing is still a success, with *Text null and *Count 0.
-  if (!EFI_ERROR(status) && typed != nullptr && typed[0] != 0) {
-    UINTN length = TextLength(typed);
+  // Only EFI_SUCCESS confirms the text; after any other status, a warning included, nothing is
+  // handed back.
+  UINTN length = 0;
+  if (status == EFI_SUCCESS && typed != nullptr) {
+    length = TextLength(typed);
     // Cuts the text to the caller's limit, which also makes the count fit UINT16. With MaxChars 8
     // and 12 characters typed, 8 are copied into 18 bytes, terminator included.
     if (length > MaxChars) length = MaxChars;
+  }
+  // Confirming without typing is still a success, with *Text null and *Count 0. A MaxChars of 0
+  // ends the same way, whatever was typed.
+  if (length != 0) {
     CHAR16 *copy = nullptr;
     // The caller gets its own pool buffer, because the typed text belongs to the presenter or the
     // queue and is reused by later answers.
